When an autoplay run fails, its reason often does not say what went wrong. A level that is never built is reported under the wrong number, and as level 0 when it is the first one. A missing level image gives an empty reason. A time-out, a lost mower or a push that does not slide says nothing about how far the plan had got. After the last win, a win panel that never closes keeps the run waiting forever. Failures should name the right level and where the run stopped, and that last wait should respect the time limit.

Autoplay is mostly run unattended, so its failure reason is often all that someone has to work from. I went through the places where `input()` gives up and asked whether each message would let me start looking in the right spot. Several do not, and the wait in `State::Finish` has no way to give up at all.

The clearest fault is the level number in the time-out. That message uses `level_number_`, which is assigned in `State::WaitBuilt` only after the level is built, the camera swing is over and the mower has its joystick. If one of those never happens, the number is still the previous one. The header initialises it to 0, so a first level that never builds is reported as "level 0 not won within 120 s" with the default limit. A later one is reported under the number of the level that was built before it.

The store already holds the right number, because `WaitBuilt` reads "savelevel" and adds one. I move that expression into `stored_level` and use it both when the level is built and when `WaitBuilt` runs out of time. With a stored 0, the first level is now reported as level 1. After level 5 the message says level 6, provided the game has advanced its counter by then, which it probably does when Continue takes effect. The other states covered by the limit come after the build, so `level_number_` is correct for them.

I could instead assign `level_number_` as soon as `WaitBuilt` is entered. But the tap on Continue is only queued at that point, so the counter may not have moved yet and the number could be one too low. Reading the store at the moment of failure avoids that question and needs no extra state.

The time-out should also say what was missing. `WaitBuilt` checks four things: the `LevelPaths` instance, the camera transition, the mower object, and a `movePlayer` with its joystick. I put these checks into `missing_part`, which returns a short text for the first one not met, or null when all of them are met. The state uses it as its condition and the time-out uses it as its explanation, so the two cannot drift apart. If everything becomes ready in the very call that exceeds the limit, the message says the level was ready too late.

Once a plan exists, the useful facts are which slide was due and where the mower stands. `slide_text` turns the zero-based `next_move_` into a count for people: with 12 moves and `next_move_` at 2 it gives "slide 3 of 12", and with `next_move_` at 12 it gives "all 12 slides made". The second form matters when every push has been accepted but the win never comes.

That last case is the most puzzling one, because the mower really moves by ray casts against wall cubes while the plan comes from `SlideModel`, which only mirrors those rules. If the two disagree, the mower can keep sliding and still miss some grass. So I report the mower's world position next to the cell that the plan expects after the completed slides. The cell comes from replaying the first `next_move_` moves with `model.slide` from `model.start()`. I do not convert between world coordinates and cells, because these lines do not establish that mapping, and a guessed conversion would mislead more than two plain values.

Replaying needs the model again, and the class does not keep it. Storing it would mean a new member in the header, so I rebuild it from `lp->lvl`, which the game keeps decoded for the level on show. This happens only while a failure message is being composed, so ordinary frames do not pay for it. If the image or the play scene is gone, or the model refuses a slide, the message gives only the world position. If the mower itself is gone, it says so.

Sharing the model reading also fixes the empty reason. Today a null `lp->lvl` gives `std::nullopt` without touching `error`, so for level 5 the failure is just "level 5: " with nothing after the colon. `read_model` sets "no level image is loaded" in that case and otherwise passes the same arguments to `from_texture`, whose own errors come through as before.

The message for a failed search claims too much. `level::solve` returns nothing both when no solution exists and when its search budget of 4,000,000 states runs out, yet both are reported as "has no solution". I pass a `SolveStats` and print the expanded states and the reachable resting cells, so a count near the budget points to the second cause. I do not decide between the causes in code, because exactly how the solver counts at its limit still has to be checked. The wording therefore becomes "has no solution that the search found".

For the lost mower and the push that does not slide, I keep the existing sentences at the front and append the details. For level 5 with `next_move_` at 2 and 12 moves, the lost mower now reads "the mower is gone before the level is won: level 5, slide 3 of 12". The failed push still begins "level 5: the push", names the direction and says "did not slide", then adds the slide and the two positions. Anyone searching for the familiar phrases still finds them, but a comparison against the complete old text would no longer match, and that is intended.

In `State::Finish` the present code moves to `Done` once no `WinPanel` is found and otherwise just returns, so a panel that never closes keeps `done()` false for as long as the program runs. I apply the same limit there, measured from `level_started_`, which the last press of Continue probably sets just before this state is entered. The panel is looked up first and the limit second, so an advance that completes in the same call still counts as `Done`. With a limit of 120, a panel still present after 119 seconds is waited for, and one present after 121 seconds fails. A caller will notice that `failed()` can now be true although `won()` has reached the requested number of levels.

The general check at the top continues to skip `Consent`, `PressPlay` and `Finish`. Before Play is pressed no level time has been set, and `Finish` has its own check, so the comment there has to say so. I also resolve the mower before that check, since the message needs it. Resolving a handle and looking up a component change nothing, so the order has no other effect.

A test should pin down a first level that never finishes building, expecting level 1 and the missing part in the reason, and a null `lvl`, expecting a reason after the colon. It should make a push fail partway through a plan and compare the slide number and the planned cell with the model. For `Finish`, one case should keep the win panel active past the limit and expect a failure, and another should close it in time and expect `done()` without `failed()`.

@@ -36,6 +36,72 @@
     // Reached only by a value outside the four directions.
     return Key::Left;
 }
+
+// The store counts levels from 0 and the messages from 1: a stored 4 is reported as level 5.
+int64_t stored_level(platform::Engine& engine) {
+    return int64_t{engine.store().get_int("savelevel", 0)} + 1;
+}
+
+std::string limit_text(double seconds) {
+    return "within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// What the level still lacks before it can be played, or null when it is ready: built, the swing
+// over, and the mower started (it has found the joystick).
+const char* missing_part(const level::LevelPaths* lp) {
+    if (!lp) return "the play scene is gone";
+    if (lp->cameraInTransition) return "the camera is still swinging";
+    if (!lp->playerInHeir) return "the level has no mower";
+    auto* m = lp->playerInHeir->get_component<level::movePlayer>();
+    if (!m || !m->variableJoystick) return "the mower has not found the joystick";
+    return nullptr;
+}
+
+// The model of the level on show, or nothing with the reason in `error`.
+std::optional<level::SlideModel> read_model(const level::LevelPaths& lp, std::string& error) {
+    if (!lp.lvl) {
+        error = "no level image is loaded";
+        return std::nullopt;
+    }
+    return level::SlideModel::from_texture(*lp.lvl, static_cast<int>(lp.MatrixSize.x),
+                                           static_cast<int>(lp.MatrixSize.y), error);
+}
+
+// The cell where the plan has the mower after its first `made` slides, or nothing when the model
+// refuses one of them.
+std::optional<level::Cell> planned_cell(const level::SlideModel& model,
+                                        const std::vector<level::Dir>& moves, size_t made) {
+    level::Cell at = model.start();
+    for (size_t i = 0; i < made; ++i) {
+        auto slide = model.slide(at, moves[i]);
+        if (!slide) return std::nullopt;
+        at = slide->to;
+    }
+    return at;
+}
+
+// `next` counts from 0, the text from 1.
+std::string slide_text(const std::vector<level::Dir>& moves, size_t next) {
+    const std::string total = std::to_string(moves.size());
+    if (next >= moves.size()) return "all " + total + " slides made";
+    return "slide " + std::to_string(next + 1) + " of " + total;
+}
+
+// Where the mower stands in the world, and the cell the plan expects after `made` slides: the two
+// differ when the game's ray casts and the model disagree.
+std::string whereabouts(const level::LevelPaths* lp, const platform::GameObject* mower,
+                        const std::vector<level::Dir>& moves, size_t made) {
+    if (!mower) return "the mower is gone";
+    const platform::Vector3 p = mower->transform().position();
+    char text[128];
+    std::snprintf(text, sizeof(text), "the mower is at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    std::string error;
+    auto model = lp ? read_model(*lp, error) : std::nullopt;
+    auto cell = model ? planned_cell(*model, moves, made) : std::nullopt;
+    if (!cell) return text;
+    return std::string(text) + ", the plan's cell after " + std::to_string(made) +
+           " slides is (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
 }  // namespace
 
 Autoplay::Autoplay(platform::Engine& engine, int levels, double level_timeout, double pause)
@@ -73,18 +139,37 @@
         state_ = s;
         state_frame_ = frame;
     };
-    // Before Play is pressed no level time has been set, and in Finish no level is being played,
-    // so these states are left out of the limit.
-    if (state_ != State::Consent && state_ != State::PressPlay && state_ != State::Finish &&
-        now - level_started_ > timeout_) {
-        fail("level " + std::to_string(level_number_) + " not won within " +
-             std::to_string(static_cast<int>(timeout_)) + " s");
-        return;
-    }
     // The mower is kept as a handle and looked up on each call, so one destroyed in the meantime
     // gives null instead of a dangling pointer.
     auto* mower = static_cast<platform::GameObject*>(platform::registry::resolve(mower_));
     level::movePlayer* mp = mower ? mower->get_component<level::movePlayer>() : nullptr;
+    auto progress = [&] {
+        return slide_text(moves_, next_move_) + ", " + whereabouts(lp, mower, moves_, next_move_);
+    };
+    auto mower_lost = [&] {
+        fail("the mower is gone before the level is won: level " + std::to_string(level_number_) +
+             ", " + slide_text(moves_, next_move_));
+    };
+    // Before Play is pressed no level time has been set, and Finish, where no level is being
+    // played, applies the limit itself, so these states are left out here.
+    if (state_ != State::Consent && state_ != State::PressPlay && state_ != State::Finish &&
+        now - level_started_ > timeout_) {
+        int64_t number = level_number_;
+        std::string reason;
+        if (state_ == State::WaitBuilt) {
+            // level_number_ still names the level built before this one.
+            number = stored_level(engine_);
+            const char* missing = missing_part(lp);
+            reason = missing ? missing : "the level was ready too late";
+        } else if (state_ == State::WaitWin && engine_.find("WinPanel")) {
+            reason = "the Continue button has not come to rest";
+        } else {
+            reason = progress();
+        }
+        fail("level " + std::to_string(number) + " not won " + limit_text(timeout_) + ": " +
+             reason);
+        return;
+    }
 
     switch (state_) {
         case State::Consent:
@@ -113,23 +198,21 @@
             return;
 
         case State::WaitBuilt: {
-            // Built, the swing over, and the mower started (it has found the joystick).
-            if (!lp || lp->cameraInTransition || !lp->playerInHeir) return;
-            auto* m = lp->playerInHeir->get_component<level::movePlayer>();
-            if (!m || !m->variableJoystick) return;
+            if (missing_part(lp)) return;
             mower_ = lp->playerInHeir->handle();
-            // The store counts levels from 0 and the messages from 1: a stored 4 is reported as
-            // level 5.
-            level_number_ = int64_t{engine_.store().get_int("savelevel", 0)} + 1;
+            level_number_ = stored_level(engine_);
             std::string error;
-            auto model = lp->lvl ? level::SlideModel::from_texture(
-                                       *lp->lvl, static_cast<int>(lp->MatrixSize.x),
-                                       static_cast<int>(lp->MatrixSize.y), error)
-                                 : std::nullopt;
+            auto model = read_model(*lp, error);
             if (!model) return fail("level " + std::to_string(level_number_) + ": " + error);
-            auto solution = level::solve(*model);
+            // The search also gives up when its budget runs out; the counts help to tell that
+            // from a level that cannot be won.
+            level::SolveStats stats;
+            auto solution = level::solve(*model, &stats);
             if (!solution)
-                return fail("level " + std::to_string(level_number_) + " has no solution");
+                return fail("level " + std::to_string(level_number_) +
+                            " has no solution that the search found: " +
+                            std::to_string(stats.states) + " states expanded, " +
+                            std::to_string(stats.stops) + " resting cells reachable");
             moves_ = solution->moves;
             next_move_ = 0;
             wait_until_ = now + pause_;
@@ -138,7 +221,7 @@
         }
 
         case State::Push:
-            if (!mp) return fail("the mower is gone before the level is won");
+            if (!mp) return mower_lost();
             // Taken by a solution without moves; otherwise WaitRest has already gone on to WaitWin
             // after the last one.
             if (next_move_ >= moves_.size()) {
@@ -152,7 +235,7 @@
 
         case State::WaitSlide:
             // Hold the push until the slide has begun, then let go, as a player would.
-            if (!mp) return fail("the mower is gone before the level is won");
+            if (!mp) return mower_lost();
             // state_frame_ holds the frame of the key press, and the slide has 30 frames to begin:
             // a push at frame 500 that moves nothing fails at 531.
             if (!mp->stationary) {
@@ -160,7 +243,7 @@
                 enter(State::WaitRest);
             } else if (frame - state_frame_ > 30) {
                 fail("level " + std::to_string(level_number_) + ": the push " +
-                     level::dir_name(moves_[next_move_]) + " did not slide");
+                     level::dir_name(moves_[next_move_]) + " did not slide: " + progress());
             }
             return;
 
@@ -203,7 +286,13 @@
         }
 
         case State::Finish:
-            if (!engine_.find("WinPanel")) enter(State::Done);  // the advance has been made
+            // The advance has been made once the win panel is gone; the limit for it runs from
+            // the last press of Continue.
+            if (!engine_.find("WinPanel"))
+                enter(State::Done);
+            else if (now - level_started_ > timeout_)
+                fail("the advance after level " + std::to_string(level_number_) + " not made " +
+                     limit_text(timeout_) + ": the win panel is still shown");
             return;
 
         case State::Done:
